The KLayout comparison only flattens whole layouts. It never sets a window or a margin, so a flattening that loses or misplaces a shape near a window's edge would still pass. Studies normally need only the part of a layout around their map, so this matters.

For each KLayout fixture, the mask inside windows that together cover the layout should be compared with KLayout's, and so should the effect of a margin around a window. Loading a layout for a study's grid, with and without an explicit window, should be compared on the stray-extension paths.

SameMaskAndBoxes reads a fixture, fills a FlattenRequest with layers 1/0 and 2/0, flattens it, and compares each layer with KLayout's rectangles by signed corners. The request sets nothing except `layers`, so `window` stays empty and every shape is kept. The comparison is strict, but it covers only the simplest way of calling flatten_layout.

The request also carries a window and a margin. As far as I know the program, with a window only the placements that reach it are visited, so that path has decisions of its own: which columns and rows of an array to enter, and whether a shape's extent touches the window. An off-by-one that drops the last column of an array near a window's edge would leave the present test green, because the present request never asks for a window.

KLayout's rectangles for the whole layer are already at hand, so no new fixture is needed. What I need is a fair comparison. A flattening with a window may keep shapes that merely reach into it, and such a shape sticks out on the far side. Comparing its corners directly with KLayout's layer would therefore report differences that are no fault. Inside the window, however, the two masks have to agree.

So I clip both sides to the window before painting them. `clipped` turns each shape into rectangles, intersects them with the window and drops what has no area left. KLayout's side consists of rectangles already. Ours may hold polygons, and for those polygon_rectangles from the corner matrix header does the cutting. That header is included already, so the test needs no polygon code of its own. The transmission is carried over from the polygon, so that a cut piece paints the same value as the whole.

An alternative would be to compare the windowed result with our own unwindowed flattening. That is simpler, but it would measure the program against itself. Comparing with KLayout keeps the outside reference that this suite is built on, and the clipping is needed in either case.

One hand-picked window per fixture would also be weaker, because it depends on where each fixture happens to draw something. I use three by three tiles over the box around all of a case's layers instead. Together they cover the box, so each part of KLayout's mask is checked in some tile, and the inner tile edges run through the layout, where the choice of placements matters most.

The position of those edges needs care. If a tile edge fell on a shape's edge, converting database units to µm could put it one rounding step to either side. One mask might then hold a sliver that the other lacks, and an exact comparison would fail for no good reason. I therefore place the tile edges a quarter of a database unit off the whole numbers. Half a unit would be less safe, since a path of odd width may have an edge there.

Take a box from 0 to 1000 database units in x. The tile edges are -0.25, 333.25, 666.25 and 1000.25 units, or -0.00025, 0.33325, 0.66625 and 1.00025 µm. A rectangle from 0 to 1 µm clipped to the middle column becomes 0.33325 to 0.66625 on both sides, and the corners are equal. Under the present lines the same rectangle is compared once, from 0 to 1, with no window involved.

Now suppose a windowed flattening skipped a feature from 0.4 to 0.5 µm. KLayout's clipped side would still hold that rectangle in the middle column and ours would not, so the check fails and names the fixture, the layer and the window number. The present test passes in that situation, since its request keeps every shape.

Some tiles may hold nothing of a layer. `expect_same_inside` first requires that both sides are empty or neither is, and paints only when there is something to paint. A layer that KLayout does not list counts as an empty list of rectangles, so any shape of ours inside the window on such a layer is a failure too. That agrees with the whole-layout test, which expects no shapes there.

The margin gets its own test, because the tiles leave it at its default. The window is put beside the layout, one layout width to the right, where nothing may be kept and `outside_window` has to be above zero. With a margin of three widths, the window's reach goes back past the layout's left edge, and the whole mask must be there. For a box from 0 to 1 µm the window runs from 2 to 3 µm and the reach starts at -1 µm, so the result does not hinge on a shape that barely touches.

A study reaches the flattening through load_layout_shapes, which takes the grid as the window when the source names none. I check both forms on the stray_extensions file, where a path's extension may be all that enters a tile. Grid and window are the same tile in both forms, so they have to give the same mask inside it. The margin there is a small 0.01 µm, which keeps the optics' default margin out of the question.

The new tests need the same two layers and the same slicing of `flat.shapes` by `layer_shapes` as the existing one. I move both into `both_layers` and `layer_of` and let SameMaskAndBoxes use them, rather than repeat the iterator arithmetic. For slot 0 the slice starts at 0, and for slot 1 it starts after `layer_shapes[0]`, exactly as the running `at` gives it today. Its comparisons keep their meaning.

Each tile reads the file afresh, since flatten_layout takes the library by non-const reference and I do not want one request to depend on what an earlier one left behind. That means nine readings per fixture, which is probably cheap for files of this kind. The new parameterised tests join the existing suite, so its list of five fixtures applies to them without any change, and the opening comment now mentions the comparison by window.

@@ -2,11 +2,13 @@
 // each layout, the mask the flattening gives equals KLayout's merged layer, compared as
 // the painted masks' signed corners (the second differences of the transmission, which
 // are the same for two descriptions of one region and differ wherever the regions do),
-// and the boxes `proxsim layout` gives equal KLayout's. Then the formats KLayout writes
+// and the boxes `proxsim layout` gives equal KLayout's. The masks of windows are compared
+// as well, both sides clipped to the window. Then the formats KLayout writes
 // that are no GDSII stream are refused naming the format, and one-point paths whose
 // direction matters are refused naming their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -108,6 +110,87 @@
   return area;
 }
 
+// The layers compared, in the order both_layers lists them.
+const char* const layer_names[] = {"1/0", "2/0"};
+
+FlattenRequest both_layers() {
+  FlattenRequest request;
+  request.layers = {{1, 0, {1, 0}}, {2, 0, {1, 0}}};
+  return request;
+}
+
+// The flattened shapes of one listed layer.
+std::vector<proxsim::Shape> layer_of(const FlattenResult& flat, std::size_t slot) {
+  std::size_t at = 0;
+  for (std::size_t s = 0; s < slot; ++s) at += flat.layer_shapes[s];
+  const auto first = flat.shapes.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<proxsim::Shape>(first, first + static_cast<std::ptrdiff_t>(flat.layer_shapes[slot]));
+}
+
+// KLayout's rectangles of the same layer; none when it has no such layer.
+std::vector<proxsim::Shape> klayout_layer(const KLayoutCase& expected, std::size_t slot) {
+  const auto found = expected.layers.find(layer_names[slot]);
+  return found == expected.layers.end() ? std::vector<proxsim::Shape>{} : found->second.rectangles;
+}
+
+// What shapes draw inside window, as rectangles: a flattening keeps the shapes that reach
+// into its window whole, so only this part of two masks can be compared.
+std::vector<proxsim::Shape> clipped(const std::vector<proxsim::Shape>& shapes, const proxsim::Window& window) {
+  std::vector<proxsim::Shape> out;
+  const auto clip = [&](const proxsim::Rectangle& r, proxsim::complex transmission) {
+    proxsim::Rectangle c;
+    c.x1 = std::max(std::min(r.x1, r.x2), window.x_from), c.x2 = std::min(std::max(r.x1, r.x2), window.x_to);
+    c.y1 = std::max(std::min(r.y1, r.y2), window.y_from), c.y2 = std::min(std::max(r.y1, r.y2), window.y_to);
+    c.transmission = transmission;
+    if (c.x1 < c.x2 && c.y1 < c.y2) out.emplace_back(c);
+  };
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (const auto* polygon = std::get_if<proxsim::Polygon>(&shapes[i])) {
+      for (const auto& r : proxsim::study::polygon_rectangles(*polygon, i + 1)) clip(r, polygon->transmission);
+    } else {
+      const auto& r = std::get<proxsim::Rectangle>(shapes[i]);
+      clip(r, r.transmission);
+    }
+  }
+  return out;
+}
+
+void expect_same_inside(const std::vector<proxsim::Shape>& ours, const std::vector<proxsim::Shape>& klayout,
+                        const proxsim::Window& window, const std::string& where) {
+  const std::vector<proxsim::Shape> a = clipped(ours, window), b = clipped(klayout, window);
+  ASSERT_EQ(a.empty(), b.empty()) << where;
+  if (!a.empty()) {
+    EXPECT_EQ(corners(a), corners(b)) << where;
+  }
+}
+
+// The box around all layers of a case (at least one), in database units.
+proxsim::Window box_of(const KLayoutCase& expected) {
+  const double* b = expected.layers.begin()->second.box;
+  proxsim::Window box{b[0], b[2], b[1], b[3]};
+  for (const auto& entry : expected.layers) {
+    b = entry.second.box;
+    box.x_from = std::min(box.x_from, b[0]), box.x_to = std::max(box.x_to, b[2]);
+    box.y_from = std::min(box.y_from, b[1]), box.y_to = std::max(box.y_to, b[3]);
+  }
+  return box;
+}
+
+constexpr int tiles = 3;  // a side
+
+// The tiles' edges lie a quarter of a database unit off the whole numbers, where no shape
+// has an edge (a path of odd width may have one at a half): rounding decides nothing.
+double tile_edge(double from, double to, int i) {
+  return (i == 0 ? from - 0.25 : std::floor(from + (to - from) * i / tiles) + 0.25) / 1000.0;
+}
+
+// One of the tiles × tiles windows that together cover box, in µm.
+proxsim::Window tile(const proxsim::Window& box, int t) {
+  const int column = t % tiles, row = t / tiles;
+  return {tile_edge(box.x_from, box.x_to, column), tile_edge(box.x_from, box.x_to, column + 1),
+          tile_edge(box.y_from, box.y_to, row), tile_edge(box.y_from, box.y_to, row + 1)};
+}
+
 class AgainstKLayout : public testing::TestWithParam<const char*> {};
 
 // KLayout's context cell, one-point paths, PATHTYPE 0 and 2 with extensions, paths that
@@ -118,16 +201,11 @@
   ASSERT_TRUE(cases.count(name)) << name;
   const KLayoutCase& expected = cases.at(name);
   proxsim::layout::GdsLibrary library = read(file_of(name));
-  FlattenRequest request;
-  request.layers = {{1, 0, {1, 0}}, {2, 0, {1, 0}}};
-  const FlattenResult flat = proxsim::layout::flatten_layout(library, request);
+  const FlattenResult flat = proxsim::layout::flatten_layout(library, both_layers());
   EXPECT_EQ(flat.top_cell, expected.top);
-  std::size_t at = 0;
   for (std::size_t slot = 0; slot < 2; ++slot) {
-    const std::string layer = slot == 0 ? "1/0" : "2/0";
-    const std::vector<proxsim::Shape> ours(flat.shapes.begin() + static_cast<std::ptrdiff_t>(at),
-                                           flat.shapes.begin() + static_cast<std::ptrdiff_t>(at + flat.layer_shapes[slot]));
-    at += flat.layer_shapes[slot];
+    const std::string layer = layer_names[slot];
+    const std::vector<proxsim::Shape> ours = layer_of(flat, slot);
     const auto found = expected.layers.find(layer);
     if (found == expected.layers.end()) {
       EXPECT_TRUE(ours.empty()) << name << " " << layer;
@@ -156,6 +234,55 @@
     ++compared;
   }
   EXPECT_EQ(compared, expected.layers.size()) << name;
+}
+
+// Windows that cut through the layout: inside each, the mask is KLayout's.
+TEST_P(AgainstKLayout, SameMaskInsideWindows) {
+  const std::string name = GetParam();
+  const auto cases = klayout_reading();
+  ASSERT_TRUE(cases.count(name)) << name;
+  const KLayoutCase& expected = cases.at(name);
+  ASSERT_FALSE(expected.layers.empty()) << name;
+  for (int t = 0; t < tiles * tiles; ++t) {
+    const proxsim::Window window = tile(box_of(expected), t);
+    FlattenRequest request = both_layers();
+    request.window = window;
+    proxsim::layout::GdsLibrary library = read(file_of(name));
+    const FlattenResult flat = proxsim::layout::flatten_layout(library, request);
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+      expect_same_inside(layer_of(flat, slot), klayout_layer(expected, slot), window,
+                         name + " " + layer_names[slot] + " window " + std::to_string(t));
+    }
+  }
+}
+
+// A window beside the layout keeps none of it, and all of it once the margin reaches back
+// over the layout.
+TEST_P(AgainstKLayout, MarginReachesBesideTheWindow) {
+  const std::string name = GetParam();
+  const auto cases = klayout_reading();
+  ASSERT_TRUE(cases.count(name)) << name;
+  const KLayoutCase& expected = cases.at(name);
+  ASSERT_FALSE(expected.layers.empty()) << name;
+  const proxsim::Window box = box_of(expected);
+  const double right = box.x_to / 1000.0, width = (box.x_to - box.x_from) / 1000.0;
+  proxsim::Window window{right + width, right + 2 * width, box.y_from / 1000.0, box.y_to / 1000.0};
+  FlattenRequest request = both_layers();
+  request.window = window;
+  proxsim::layout::GdsLibrary library = read(file_of(name));
+  const FlattenResult beside = proxsim::layout::flatten_layout(library, request);
+  EXPECT_TRUE(beside.shapes.empty()) << name;
+  EXPECT_GT(beside.outside_window, 0u) << name;
+
+  request.margin = 3 * width;
+  proxsim::layout::GdsLibrary again = read(file_of(name));
+  const FlattenResult reached = proxsim::layout::flatten_layout(again, request);
+  window.x_from -= request.margin, window.x_to += request.margin;
+  window.y_from -= request.margin, window.y_to += request.margin;
+  for (std::size_t slot = 0; slot < 2; ++slot) {
+    expect_same_inside(layer_of(reached, slot), klayout_layer(expected, slot), window,
+                       name + " " + layer_names[slot] + " with margin");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KLayoutFiles, AgainstKLayout,
@@ -195,6 +322,30 @@
   EXPECT_NE(proxsim::layout::load_layout_shapes(source, 1.0, grid, {}).summary.find(
                 "KLayout's context cell $$$CONTEXT_INFO$$$ left out"),
             std::string::npos);
+}
+
+// The same through the study's loading: the grid is the window when the source names none.
+TEST(KLayoutFiles, LoadedMaskInsideTheGridIsKLayouts) {
+  const auto cases = klayout_reading();
+  ASSERT_TRUE(cases.count("stray_extensions"));
+  const KLayoutCase& expected = cases.at("stray_extensions");
+  ASSERT_FALSE(expected.layers.empty());
+  for (int t = 0; t < tiles * tiles; ++t) {
+    const proxsim::Window window = tile(box_of(expected), t);
+    proxsim::LayoutSource source;
+    source.path = file_of("stray_extensions");
+    source.layers = {{1, 0, {1, 0}}};
+    source.margin = 0.01;
+    proxsim::Grid grid;
+    grid.x = {window.x_from, window.x_to, 3};
+    grid.y = {window.y_from, window.y_to, 3};
+    const std::string where = "window " + std::to_string(t);
+    const auto by_grid = proxsim::layout::load_layout_shapes(source, 1.0, grid, {});
+    expect_same_inside(by_grid.shapes, klayout_layer(expected, 0), window, where + " from the grid");
+    source.window = window;
+    const auto by_window = proxsim::layout::load_layout_shapes(source, 1.0, grid, {});
+    expect_same_inside(by_window.shapes, klayout_layer(expected, 0), window, where + " from the source");
+  }
 }
 
 // Files KLayout writes in other formats, and other bytes that are no stream: each refused
